Three of the tests around the tidy-up windows each walk through several separate behaviours in one long body. An early failure there hides the later checks, and the later steps depend on files and windows that earlier ones left behind. Please let the keyboard use of the confirmation, the counters, saving the list, the preview, the undo, the library without songs, the offer to fix songs and the refused renames each be tested from a fresh start. Lose no check. The undo offered by the results themselves, so far only checked for being visible, should be exercised too.

The test called ARunShowsItsCountersAndLeadsToTheListOfRenamesToSave does far more than its name says. It works the confirmation from the keyboard, opens and leaves the preview, cancels, and only then calls RunTidyup and looks at the counters. After that it opens the list of renames, and finally it saves that list. These are three subjects that share nothing but the library they start on.

The cost shows when something breaks. If the focus does not come back to the link that showed the changes, the same test that should vouch for the counters and for "Save this log" goes red. If a control is not found, the test probably ends on the spot, because Click requires its control to exist, and everything after that point goes unchecked. A maintainer then learns about one fault at a time.

The test about the preview and the undo has the same shape. It compares the preview with the real run and then, under the comment "Undo, after a confirmation, from the list", moves on to a different promise. The undo needs a finished run but no preview. Its snapshot `before` is taken at the very top, yet the lines that follow the Escape out of the preview do not use it to confirm that previewing leaves the library alone.

The test about nothing being renamed depends most on leftovers. It starts on an empty library, then makes "Artist Song.mp3" and "A - B - C.mp3" for the offer, then Third.mp3 and Fourth.mp3, and finally Intro.mp3 and "01 Intro.mp3" for the refusal. By the last run the folder holds six songs, although only two of them matter to what is expected.

I want one test per behaviour, each starting the program itself. The other route would be to keep the long bodies and mark their stages with SCOPED_TRACE. That would label a failure better, but the later stages would still depend on the earlier ones and still be lost when one of those ends the test. Separate tests cost a few more program starts, which seems a fair price on the offscreen platform.

Separate starts need some shared setup, and the fixture is the place for it. The messy library of 200 files with seed 1206 is built with the same arguments in two tests today, each followed by StartWithSongs and a snapshot. One helper, StartWithMessyLibrary, does all three and returns the snapshot. The settings file with "all-song-types=yes" must exist before the program starts, so the tests that need it write it before they call the helper.

Two smaller helpers carry their weight as well. RunTidyupAndViewList covers the run followed by the click on "View a list of files changed", which three of the separate tests need. OfferToFix takes a number of songs and finds the matching link. Today that sentence is spelled out for 2 songs, again for 3 songs, and a third time inside the lambda offerFor, so a change of wording has to be made in three places.

The keyboard test keeps its checks and gains two. LinkLabel promises to be activated by Enter or Space, while the present lines press only Return on "Show what will change". I go through both keys and expect "confirm changes" on screen each time, then "confirm" after Escape with the focus on the same link. At the end I compare the music folder with a snapshot from the start, because leaving through Escape or Cancel must rename nothing.

For the counters I keep the library of "01_artist-song (1).mp3", "02 Intro.mp3" and "03 Intro.mp3", so the expected values stay 2, 1, 1, 1 and 1, and one rename is still refused. Saving does not need that mix. A single "01 one.mp3" gives a list with something in it, and the checks on the proposed name, the folder, the failure and the cancelled picker stay exactly as they are.

The undo deserves two tests. The present lines check that "Undo this tidy-up" is visible in the results, but the link they then press is the one in the list. In the new test I press the link of the results: first with no answer queued, which ScriptedDialogs treats as Cancel, and then with a yes. After the first click the library must still be tidied and the link still there. After the second, the snapshot must equal the one taken before the run, the link must be gone and all five counters must read 0.

That test also expects the question to prefer DefaultAnswer::kCancel, as the question asked from the list does. I assume both links probably lead to the same undo, and it is the right expectation for an action that renames many files at once. I do not check the wording of the question or what the list window shows afterwards, because the test that undoes from the list already looks at those.

The refused rename makes a good example of the difference. Today the last run sees Artist Song.mp3, "A - B - C.mp3", Third.mp3, Fourth.mp3, Intro.mp3 and "01 Intro.mp3", and the list must hold the failures heading and one line about "01 Intro.mp3". With a fresh start on Intro.mp3 and "01 Intro.mp3" alone, the same two lines are expected. Since nothing was renamed, I can also expect five counters of "0" and an unchanged folder.

The offer is the other example. A library of "Artist Song.mp3" and "A - B - C.mp3" gives the offer for 2 songs, and making Third.mp3 and showing the window again gives the one for 3. Now I also expect the offer for 2 to be gone by then. Fourth.mp3 must leave the offer at 3 after a message over the window and raise it to 4 when the user comes back from the main window. The Close of the panel ends that test, and since Escape from the same panel already leads to "main", I expect the same there.

What has to be watched is state that the long bodies set up silently. The list window used to have been open as a preview before it showed the real renames, and in the separate tests it opens for the first time from the results. That is also the commoner path for a user, so it is worth covering. The comments above the tests have to be divided along with the bodies, so that each one describes only what its own test does.

@@ -35,6 +35,22 @@
     OpenConfirmation();
     Press(confirm(), Qt::Key_Return);  // the confirmation opens on Continue
   }
+  void RunTidyupAndViewList() {
+    RunTidyup();
+    Click(results(), "View a list of files changed");
+  }
+  // Starts on a library of 200 untidy files and these songs; returns its files as they are.
+  std::map<std::string, std::string> StartWithMessyLibrary(const std::vector<SongFile>& songs) {
+    MakeMessyLibrary(folder, "music", 200, 1206);
+    StartWithSongs(songs);
+    return SnapshotFiles(music);
+  }
+  // The results' offer to fix this many songs (two or more); nullptr when they make none.
+  LinkLabel* OfferToFix(int songs) const {
+    return Find<LinkLabel>(results(), "However " + QString::number(songs) +
+                                          " songs are still named incorrectly.  Click here "
+                                          "to fix them.");
+  }
   std::vector<std::string> ListLines() {
     std::vector<std::string> lines;
     QAbstractItemModel* model = changedFiles()->list()->model();
@@ -44,12 +60,12 @@
   }
 };
 
-// A run shows its counters and leads to the list of renames, to save. Escape leaves each
-// window as its Cancel or Close does; Return presses the focused button. The round toggle
-// of the explanation hands the focus to the one shown in its place, and the focus comes
-// back to the link that showed what will change.
-TEST_F(TidyupWindows, ARunShowsItsCountersAndLeadsToTheListOfRenamesToSave) {
+// Escape leaves the confirmation as its Cancel does, with nothing renamed; Return presses
+// the focused button. The round toggle of the explanation hands the focus to the one shown
+// in its place, and the focus comes back to the link that showed what will change.
+TEST_F(TidyupWindows, TheConfirmationIsWorkedFromTheKeyboardAndLeftWithNothingRenamed) {
   StartWithSongs({"01_artist-song (1).mp3", "02 Intro.mp3", "03 Intro.mp3"});
+  const auto before = SnapshotFiles(music);
   OpenConfirmation();
   Press(confirm(), Qt::Key_Escape);
   EXPECT_EQ(OnScreen(), "main");
@@ -68,14 +84,23 @@
   }
   LinkLabel* showChanges = Find<LinkLabel>(confirm(), "Show what will change");
   showChanges->setFocus();
-  Press(confirm(), Qt::Key_Return);
-  EXPECT_EQ(OnScreen(), "confirm changes");
-  Press(changedFiles(), Qt::Key_Escape);
-  EXPECT_EQ(OnScreen(), "confirm");
-  EXPECT_EQ(confirm()->focusWidget(), showChanges);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    Press(confirm(), key);
+    EXPECT_EQ(OnScreen(), "confirm changes");
+    Press(changedFiles(), Qt::Key_Escape);
+    EXPECT_EQ(OnScreen(), "confirm");
+    EXPECT_EQ(confirm()->focusWidget(), showChanges);
+  }
   Find<QPushButton>(confirm(), "Cancel")->setFocus();
   Press(confirm(), Qt::Key_Return);
   EXPECT_EQ(OnScreen(), "main");
+  EXPECT_EQ(SnapshotFiles(music), before);
+}
+
+// A run shows its counters and leads to the list of renames, at the refused ones when the
+// user asks why.
+TEST_F(TidyupWindows, ARunShowsItsCountersAndLeadsToTheListOfRenames) {
+  StartWithSongs({"01_artist-song (1).mp3", "02 Intro.mp3", "03 Intro.mp3"});
   RunTidyup();
   EXPECT_EQ(OnScreen(), "results");
   // Prefixes, underscores, bracketed numbers, capitals, spaces around the dash.
@@ -89,9 +114,13 @@
   Click(view);
   Click(view);  // twice: the same list, not a doubled one
   EXPECT_EQ(ListLines(), BuildChangedFilesList(app->lists()));
-
-  // Saved where the user says, under the name proposed (the bytes are the core's); a
-  // failure is told, a cancel is not.
+}
+
+// The list is saved where the user says, under the name proposed (the bytes are the
+// core's); a failure is told, a cancel is not. Escape leaves the list as its Close does.
+TEST_F(TidyupWindows, TheListOfRenamesIsSavedWhereTheUserSays) {
+  StartWithSongs({"01 one.mp3"});
+  RunTidyupAndViewList();
   LinkLabel* save = Find<LinkLabel>(changedFiles(), "Save this log");
   dialogs.QueuePick(folder / "saved log");
   Click(save);
@@ -109,12 +138,10 @@
   EXPECT_EQ(QApplication::activeWindow(), results());  // where the user came from
 }
 
-// With the added song types chosen, they are in the preview, the run and the undo.
-TEST_F(TidyupWindows, APreviewListsWhatTheRunThenDoesAndUndoPutsTheLibraryBack) {
-  MakeMessyLibrary(folder, "music", 200, 1206);
+// With the added song types chosen, they are in the preview and the run.
+TEST_F(TidyupWindows, APreviewRenamesNothingAndListsWhatTheRunThenDoes) {
   folder.MakeFile("config/tunewick/settings", "all-song-types=yes\r\n");
-  StartWithSongs({"01_x_y.AIFF"});
-  const auto before = SnapshotFiles(music);
+  const auto before = StartWithMessyLibrary({"01_x_y.AIFF"});
 
   OpenConfirmation();
   Click(confirm(), "Show what will change");
@@ -133,6 +160,7 @@
                            preview[0] + "\r\n",
                        0),
             0u);
+  EXPECT_EQ(SnapshotFiles(music), before);
   Press(changedFiles(), Qt::Key_Escape);  // the confirmation stays the window in front
   EXPECT_EQ(OnScreen(), "confirm");
 
@@ -143,8 +171,33 @@
   Click(results(), "View a list of files changed");
   EXPECT_EQ(changedFiles()->heading(), "Tidy-Up Results");
   EXPECT_EQ(ListLines(), preview);
-
-  // Undo, after a confirmation, from the list; the results follow.
+  EXPECT_NE(SnapshotFiles(music), before);
+}
+
+// Undo, after a confirmation, from the results themselves.
+TEST_F(TidyupWindows, UndoFromTheResultsPutsTheLibraryBack) {
+  const auto before = StartWithMessyLibrary({});
+  RunTidyup();
+  LinkLabel* undo = Find<LinkLabel>(results(), "Undo this tidy-up");
+  ASSERT_TRUE(undo->isVisible());
+  Click(undo);  // cancelled
+  ASSERT_FALSE(dialogs.shown().empty());
+  EXPECT_EQ(dialogs.shown().back().preferred, DefaultAnswer::kCancel);
+  EXPECT_NE(SnapshotFiles(music), before);
+  EXPECT_TRUE(undo->isVisible());
+  dialogs.QueueAnswer(true);
+  Click(undo);
+  EXPECT_EQ(SnapshotFiles(music), before);
+  EXPECT_FALSE(undo->isVisible());
+  for (int row = 0; row < 5; ++row) EXPECT_EQ(results()->Counter(row), "0") << row;
+}
+
+// Undo, after a confirmation, from the list; the results follow. The added song types,
+// when chosen, are in the undo too.
+TEST_F(TidyupWindows, UndoFromTheListPutsTheLibraryBackAndTheResultsFollow) {
+  folder.MakeFile("config/tunewick/settings", "all-song-types=yes\r\n");
+  const auto before = StartWithMessyLibrary({"01_x_y.AIFF"});
+  RunTidyupAndViewList();
   LinkLabel* undo = Find<LinkLabel>(changedFiles(), "Undo this tidy-up");
   ASSERT_TRUE(undo->isVisible());
   EXPECT_TRUE(Find<LinkLabel>(results(), "Undo this tidy-up")->isVisible());
@@ -173,9 +226,7 @@
 // the main menu as the command line's history lists it, previewed, then undone; a run that
 // a newer version of Tunewick recorded meanwhile is listed, not to be undone here.
 TEST_F(TidyupWindows, ACancelledRunIsPreviewedAndUndoneFromTheHistoryAfterARestart) {
-  MakeMessyLibrary(folder, "music", 200, 1206);
-  StartWithSongs({});
-  const auto before = SnapshotFiles(music);
+  const auto before = StartWithMessyLibrary({});
   OpenConfirmation();
   Click(confirm(), "Show what will change");
   int renames = 0;
@@ -344,10 +395,9 @@
   EXPECT_FALSE(Find<LinkLabel>(results(), "Undo this tidy-up")->isVisible());
 }
 
-// With nothing renamed, the results show a small panel of their own: a message when the
-// library holds no songs, else an offer to fix the songs still named incorrectly; but
-// renames that were all refused lead to their list.
-TEST_F(TidyupWindows, NothingRenamedEndsCleanAndOffersToFixTheSongsLeftButRefusalsAreListed) {
+// With nothing renamed, the results show a small panel of their own, after a message when
+// the library holds no songs; there is no list of renames to show then.
+TEST_F(TidyupWindows, ALibraryWithoutSongsEndsCleanWithNoListOfRenames) {
   StartWithSongs({});
   RunTidyup();
   EXPECT_EQ(dialogs.Messages(), Messages{"Debug: No Filenames"});
@@ -356,21 +406,22 @@
   results()->ShowChangedFiles();
   EXPECT_EQ(dialogs.Messages(), (Messages{"Debug: No Filenames", "No files were fixed"}));
   EXPECT_EQ(OnScreen(), "main");
-
-  folder.MakeFile("music/Artist Song.mp3");
-  folder.MakeFile("music/A - B - C.mp3");
+}
+
+// With nothing to rename among the songs there are, the small panel offers to fix those
+// still named incorrectly.
+TEST_F(TidyupWindows, NothingRenamedOffersToFixTheSongsStillNamedIncorrectly) {
+  StartWithSongs({"Artist Song.mp3", "A - B - C.mp3"});
   RunTidyup();
   EXPECT_TRUE(results()->IsShowingCleanPanel());
-  EXPECT_NE(Find<LinkLabel>(
-                results(), "However 2 songs are still named incorrectly.  Click here to fix them."),
-            nullptr);
+  EXPECT_NE(OfferToFix(2), nullptr);
 
   // The count follows the disk each time the window comes back.
   folder.MakeFile("music/Third.mp3");
   results()->hide();
   results()->show();
-  Click(Find<LinkLabel>(results(),
-                        "However 3 songs are still named incorrectly.  Click here to fix them."));
+  EXPECT_EQ(OfferToFix(2), nullptr);
+  Click(OfferToFix(3));
   EXPECT_TRUE(main()->IsShowingSongList());
   EXPECT_EQ(app->gui().SongListOrigin, SongListOpenedFrom::kTidyupResults);
   Press(main(), Qt::Key_Escape);
@@ -379,23 +430,25 @@
   // program over it: a refresh that failed would bring its message back for ever.
   QApplication::setActiveWindow(results());
   folder.MakeFile("music/Fourth.mp3");
-  auto offerFor = [&](int songs) {
-    return Find<LinkLabel>(results(), "However " + QString::number(songs) +
-                                          " songs are still named incorrectly.  Click here "
-                                          "to fix them.");
-  };
   ComeBackFromAMessageOver(results());
-  EXPECT_NE(offerFor(3), nullptr);
+  EXPECT_NE(OfferToFix(3), nullptr);
   QApplication::setActiveWindow(main());
   QApplication::setActiveWindow(results());
-  EXPECT_NE(offerFor(4), nullptr);
+  EXPECT_NE(OfferToFix(4), nullptr);
 
   Click(results()->cleanCloseButton());
-  folder.MakeFile("music/Intro.mp3");
-  folder.MakeFile("music/01 Intro.mp3");
-  RunTidyup();
+  EXPECT_EQ(OnScreen(), "main");
+}
+
+// Renames that were all refused are no clean end: the results count nothing and lead to
+// the list of the refusals.
+TEST_F(TidyupWindows, RenamesThatWereAllRefusedAreListed) {
+  StartWithSongs({"Intro.mp3", "01 Intro.mp3"});
+  const auto before = SnapshotFiles(music);
+  RunTidyupAndViewList();
   EXPECT_TRUE(results()->IsShowingResults());
-  Click(results(), "View a list of files changed");
+  for (int row = 0; row < 5; ++row) EXPECT_EQ(results()->Counter(row), "0") << row;
+  EXPECT_EQ(SnapshotFiles(music), before);
   EXPECT_EQ(ListLines(),
             (std::vector<std::string>{kFailuresHeading.data(),
                                       "'" + Song("01 Intro.mp3") + "' could not be renamed to '" +
